The text road and the value road each carry their own copy of the integer check and of the wording for values that do not fit, and the copies disagree. On the value road, a non-negative integer that the tree holds as signed, as trees assembled in code do, is never compared with the upper bound, so 70000 is accepted for a u16. Both roads should apply the same range rule and word their errors from one source. A failed integer take should also leave the output number untouched, as a failed read does. Existing message texts must stay as they are.

The integer check exists twice. read_integer takes a Number from the reader, calls a float an invalid type, and calls an unsigned number above max or a signed number below min an invalid value. take_integer does the same job on a parsed tree, but it asks nlohmann which class the value has and then runs comparisons of its own. Nothing ties the two versions together, so a correction to one does not reach the other.

They have already drifted apart in effect. In take_integer, an unsigned value is compared with max only and a signed value with min only. That is sound as long as signed means negative. Our own reader guarantees this, because Number puts every non-negative integer that fits 64 bits in the unsigned class. A tree that is assembled in code gives no such guarantee: nlohmann stores a plain int as number_integer, whatever its sign.

Take nlohmann::json(70000) with the bounds of a u16, which are min 0 and max 65535. Under the present lines is_number_unsigned is false and is_number_integer is true, so out becomes a signed Number with i equal to 70000. The test is then out.i >= min, which holds, and the function returns true. IntKind casts that number to uint16_t, and the record ends up with 4464. No error is reported, and the member silently holds a wrong value.

The same number on the text road behaves properly. The literal 70000 arrives as unsigned, n.u > max is true, and the message is "invalid value: integer `70000`, expected u16". The value road already gives that text too when the tree holds 70000 as unsigned. So the outcome depends on how the number happens to be stored, which a caller who builds a tree has no reason to think about.

The narrowest fix would be a second comparison in the signed branch of take_integer, checking the upper bound after a cast. It would cure this case, but it would leave two statements of one rule, and the next reader would have to work out again why they differ. I prefer to state the rule once, over Number, and have both roads call it. Number is the natural meeting point, because the text road already receives one and the value road already builds one.

That rule becomes integer_problem. It takes the number, the bounds, the expected text and the Forms, and it returns the message, or an empty string when the number fits. An empty string is a safe sign of success, since every message starts with "invalid type" or "invalid value". read_integer already uses this convention with its local message string, so the style is familiar here. Forms has to be a parameter, because the text road uses the forms of its reader while the value road always uses kDebug.

The value road then needs a way from a tree to a Number. number_in does that and returns an empty optional for anything that is not a number. It is also the right place for the actual correction: a number_integer that is zero or greater is returned as kUnsigned. This restores the property that the range rule relies on, namely that a signed Number is negative. The comparisons themselves can therefore stay exactly as read_integer has them today.

With that in place, nlohmann::json(70000) becomes an unsigned Number with u equal to 70000. It is greater than 65535, and the error is "invalid value: integer `70000`, expected u16". nlohmann::json(5) becomes unsigned 5 and is accepted, and a stored -1 stays signed and fails against min 0 as before. The one visible shift on success is that a non-negative number held as signed now comes out with the kind kUnsigned. IntKind reads u or i according to the kind, so its result is the same.

found_of builds the same three Number values by hand in order to describe them. Once number_in exists, those cases reduce to one call to describe ahead of the switch, and the switch is left with the shapes that are not numbers. Null still falls to the default. A non-negative integer held as signed is now described through the unsigned class. The header gives the form as integer `5` without distinguishing the classes, so the text is probably identical, and a test with a small hand-built integer where a string is wanted settles it.

The opposite direction, from a Number into a tree, sits inline in read_tree as a switch in the middle of an already long function. I want it next to number_in as store_number, because the two are a pair: one decides which class a literal is stored in, and the other relies on that choice. The assignments stay the same, so 1 is still stored unsigned, -1 signed and 1.0 as a double. read_tree keeps its guard for the case where nothing is built.

The wording has the same problem on a smaller scale. The pattern of a problem, a found value and ", expected " is assembled in invalid_value, in invalid_type, in invalid_type_of and at the end of take_integer. A single mismatch function replaces all four. The phrases "a string" and "a boolean" are typed once per road, so I make them constants that the read and the take of TextKind and BoolKind share. The texts do not change, since clients and tests may compare them.

There is also a difference in what a failure leaves behind. read_integer assigns out only after every check has passed, while take_integer assigns it first and then compares, and a comment there warns callers to go by the result. With the shared rule, take_integer can judge the local Number and copy it to out at the end, so the warning is no longer needed. IntKind returns false before it looks at the number, so it is not affected. A caller that looked at out after a failure would notice, but the old comment already told it not to.

Floats deserve a check, because they move from one path to another. Today take_integer sends a stored 3.0 to invalid_type_of, which describes it in the debug forms. In the new version number_in returns a float and integer_problem reports an invalid type, again with kDebug, so the message is put together from the same parts. Strings, null and containers give no Number and still go to invalid_type_of. On the text road the class is still judged before the range.

Tests should pin the case that goes wrong today: a tree built from the int 70000, taken as a u16, fails with the invalid value message, and the output number keeps what it held before. Next to it belong 65535 held as signed, which is accepted, and -1, which is refused. A float taken as an integer should still be reported as an invalid type. Finally, reading and taking 70000 from the same JSON text should produce the same message apart from the position that the text road adds.

@@ -4,7 +4,8 @@
  * value and returns false up through all callers. The value road takes values out of an already
  * parsed tree, moving strings and subtrees, and reports only a message. Writers append compact
  * text to a string. Containers on the text road follow one order: enter, eat the bracket, read the
- * contents, leave, then read the closing bracket.
+ * contents, leave, then read the closing bracket. Both roads judge integers by one rule and word a
+ * value that does not fit in one way; the helpers for that come first.
  */
 #include "base/json.hpp"
 
@@ -17,18 +18,68 @@
 namespace base::json {
 namespace {
 
-// For a number of an acceptable class that lies out of range; invalid_type below is for one of the
-// wrong class.
-std::string invalid_value(const Number& n, std::string_view what, Forms forms) {
-  std::string m = "invalid value: " + describe(n, forms);
-  m.append(", expected ").append(what);
+// What the messages of both roads say was wanted.
+constexpr std::string_view kWantText = "a string";
+constexpr std::string_view kWantBool = "a boolean";
+
+// "<problem>: <found>, expected <what>". The problem is "invalid type" for a value of the wrong
+// class and "invalid value" for one of an acceptable class that lies out of range.
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view what) {
+  std::string m(problem);
+  m.append(": ").append(found).append(", expected ").append(what);
   return m;
 }
 
-std::string invalid_type(const Number& n, std::string_view what, Forms forms) {
-  std::string m = "invalid type: " + describe(n, forms);
-  m.append(", expected ").append(what);
-  return m;
+// The rule for integers on both roads: the message for a number that does not fit, or an empty
+// string for one that does. The class is judged before the range. A signed number is taken to be
+// negative, which holds for those of the reader and of number_in, so it needs no test against max.
+std::string integer_problem(const Number& n, int64_t min, uint64_t max, std::string_view what,
+                            Forms forms) {
+  switch (n.kind) {
+    case Number::Kind::kFloat:
+      return mismatch("invalid type", describe(n, forms), what);
+    case Number::Kind::kUnsigned:
+      if (n.u <= max) return {};
+      break;
+    case Number::Kind::kSigned:
+      if (n.i >= min) return {};
+      break;
+  }
+  return mismatch("invalid value", describe(n, forms), what);
+}
+
+// Puts a number into a tree. The class of the literal is kept: 1 is stored unsigned, -1 signed and
+// 1.0 as a double. number_in and append_value both depend on it.
+void store_number(nlohmann::json& out, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::kUnsigned:
+      out = n.u;
+      break;
+    case Number::Kind::kSigned:
+      out = n.i;
+      break;
+    case Number::Kind::kFloat:
+      out = n.f;
+      break;
+  }
+}
+
+// The number a tree value holds, or none for any other shape. A tree assembled in code may hold 5
+// as signed, where the reader stores it unsigned; both come out as unsigned here.
+std::optional<Number> number_in(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return Number{Number::Kind::kUnsigned, v.get<uint64_t>(), 0, 0};
+    case nlohmann::json::value_t::number_integer: {
+      int64_t i = v.get<int64_t>();
+      if (i >= 0) return Number{Number::Kind::kUnsigned, static_cast<uint64_t>(i), 0, 0};
+      return Number{Number::Kind::kSigned, 0, i, 0};
+    }
+    case nlohmann::json::value_t::number_float:
+      return Number{Number::Kind::kFloat, 0, 0, v.get<double>()};
+    default:
+      return std::nullopt;
+  }
 }
 
 // `ja`, `en` or `auto` as the messages list variants.
@@ -119,12 +170,12 @@
 }
 
 bool TextKind::read(Source& s, const Chain& at, std::string& out) {
-  if (auto r = s.json.read_string(out, "a string"); !r) return s.fail(at, std::move(r.error()));
+  if (auto r = s.json.read_string(out, kWantText); !r) return s.fail(at, std::move(r.error()));
   return true;
 }
 
 bool BoolKind::read(Source& s, const Chain& at, bool& out) {
-  auto r = s.json.read_bool("a boolean");
+  auto r = s.json.read_bool(kWantBool);
   if (!r) return s.fail(at, std::move(r.error()));
   out = *r;
   return true;
@@ -147,16 +198,9 @@
                   Number& out) {
   auto r = s.json.read_number(what);
   if (!r) return s.fail(at, std::move(r.error()));
-  const Number& n = *r;
-  std::string message;
-  if (n.kind == Number::Kind::kFloat) {
-    message = invalid_type(n, what, s.json.forms());
-  } else if ((n.kind == Number::Kind::kUnsigned && n.u > max) ||
-             (n.kind == Number::Kind::kSigned && n.i < min)) {
-    message = invalid_value(n, what, s.json.forms());
-  }
-  if (!message.empty()) return s.fail(at, s.json.fix(data_error(std::move(message))));
-  out = n;
+  std::string problem = integer_problem(*r, min, max, what, s.json.forms());
+  if (!problem.empty()) return s.fail(at, s.json.fix(data_error(std::move(problem))));
+  out = *r;
   return true;
 }
 
@@ -319,21 +363,7 @@
   if (c == '-' || (c >= '0' && c <= '9')) {
     auto r = s.json.read_number("any valid JSON value");
     if (!r) return s.fail(at, std::move(r.error()));
-    if (out) {
-      // The class of the literal is kept: 1 is stored unsigned, -1 signed and 1.0 as a double. The
-      // integer readers and append_value both depend on it.
-      switch (r->kind) {
-        case Number::Kind::kUnsigned:
-          *out = r->u;
-          break;
-        case Number::Kind::kSigned:
-          *out = r->i;
-          break;
-        case Number::Kind::kFloat:
-          *out = r->f;
-          break;
-      }
-    }
+    if (out) store_number(*out, *r);
     return true;
   }
   if (c == 'n' || c == 't' || c == 'f') {
@@ -456,17 +486,12 @@
 
 // How the value road names a found value: the text road's debug forms, without reading.
 std::string found_of(const nlohmann::json& v) {
-  // Matches on the stored class, so the number text agrees with how the literal was read. Null
-  // falls to the default.
+  // Numbers are named by the class that the integer rule judges them in, so the switch is left
+  // with the other shapes. Null falls to the default.
+  if (auto n = number_in(v)) return describe(*n, Forms::kDebug);
   switch (v.type()) {
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_unsigned:
-      return describe(Number{Number::Kind::kUnsigned, v.get<uint64_t>(), 0, 0}, Forms::kDebug);
-    case nlohmann::json::value_t::number_integer:
-      return describe(Number{Number::Kind::kSigned, 0, v.get<int64_t>(), 0}, Forms::kDebug);
-    case nlohmann::json::value_t::number_float:
-      return describe(Number{Number::Kind::kFloat, 0, 0, v.get<double>()}, Forms::kDebug);
     case nlohmann::json::value_t::string:
       return describe_string(v.get_ref<const std::string&>(), Forms::kDebug);
     case nlohmann::json::value_t::array:
@@ -485,8 +510,7 @@
 // Returns false in every case so that callers can return it directly. Null where text is wanted
 // gives "invalid type: null, expected a string".
 bool invalid_type_of(const nlohmann::json& v, std::string_view what, std::string& error) {
-  error = "invalid type: " + found_of(v);
-  error.append(", expected ").append(what);
+  error = mismatch("invalid type", found_of(v), what);
   return false;
 }
 
@@ -515,14 +539,14 @@
 }
 
 bool TextKind::take(nlohmann::json& v, std::string& out, std::string& error) {
-  if (!v.is_string()) return invalid_type_of(v, "a string", error);
+  if (!v.is_string()) return invalid_type_of(v, kWantText, error);
   // Moves the text out of the tree, so a value can be taken only once.
   out = std::move(v.get_ref<std::string&>());
   return true;
 }
 
 bool BoolKind::take(nlohmann::json& v, bool& out, std::string& error) {
-  if (!v.is_boolean()) return invalid_type_of(v, "a boolean", error);
+  if (!v.is_boolean()) return invalid_type_of(v, kWantBool, error);
   out = v.get<bool>();
   return true;
 }
@@ -535,22 +559,17 @@
 
 bool take_integer(const nlohmann::json& v, int64_t min, uint64_t max, std::string_view what,
                   Number& out, std::string& error) {
-  // Unsigned must be tested first, since is_number_integer is also true for unsigned values. For a
-  // u16, 70000 fails against max here and -1 fails against min below.
-  if (v.is_number_unsigned()) {
-    out = Number{Number::Kind::kUnsigned, v.get<uint64_t>(), 0, 0};
-    if (out.u <= max) return true;
-  } else if (v.is_number_integer()) {
-    out = Number{Number::Kind::kSigned, 0, v.get<int64_t>(), 0};
-    if (out.i >= min) return true;
-  } else {
-    return invalid_type_of(v, what, error);
-  }
-  // Reached only by integers out of range. out already holds the number then, so callers must go
-  // by the result.
-  error = "invalid value: " + found_of(v);
-  error.append(", expected ").append(what);
-  return false;
+  auto n = number_in(v);
+  if (!n) return invalid_type_of(v, what, error);
+  // The same rule as in read_integer, with the debug forms of this road. As there, out is written
+  // only on success.
+  std::string problem = integer_problem(*n, min, max, what, Forms::kDebug);
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
+  out = *n;
+  return true;
 }
 
 }  // namespace base::json
